Every-variant reading of 32-bit bit-field files extracts and scales all four channels of each word, even in the usual layout where blue, green, red and optional alpha are already whole bytes in pixel order. Decode that layout without the needless per-channel work, giving identical pixels.

For 32 bits, MakeBitFieldsDecoder returns a BitFieldsRowDecoder<32> whatever the masks are, and that decoder works channel by channel. Each ScaledChannel masks the word, shifts the field down and, for a field of up to 8 bits, looks its value up in a 0..255 table. With blue 0xFF, green 0xFF00 and red 0xFF0000, all of that is wasted. Each field has a maximum of 255, and v x 255 / 255 is v, so every lookup returns the byte that was already in the row.

I give this layout its own small RowDecoder, chosen once in MakeBitFieldsDecoder. Testing for it inside the existing decoder would put one more condition in a loop that already serves two word sizes. Whether alpha is present is a template parameter, in the same way as kBits, so the row loop needs no run-time test for it. I build each Pixel from four named bytes rather than copying the row with memcpy. That makes no assumption about how Pixel is laid out in memory, and it handles a missing alpha mask in the same loop. Reading single bytes also keeps the result independent of the host's byte order.

Take the row bytes 0x10, 0x80, 0xFF, 0x7F, which form the word 0x7FFF8010. With alpha mask 0xFF000000, the present path yields blue 0x10, green 0x80, red 0xFF and alpha 0x7F after four lookups, and the new path stores the same four values directly. With alpha mask 0, both paths give alpha 0, and the new one never lets the 0x7F through.

The match has to be exact. Red and blue swapped, or an alpha mask such as 0x0F000000, still needs the general decoder, because there the bytes are in another order or the field needs scaling. A failed allocation still returns a null decoder. A test should compare the decoded pixels with BitFieldsDecoder::Decode for both alpha cases and for a near miss such as the swapped order. It should use an image wider than the 64 columns of a tile, so that a run starting at a nonzero x0 is covered too.

@@ -2,7 +2,8 @@
  * Decodes bit-field pixels at 16 and 32 bits. UsableMasks vets a mask set before a decoder is
  * built. ScaledChannel finds each field's shift and maximum once and, for fields of up to 8 bits,
  * fills a 0..255 table. MakeBitFieldsDecoder builds the row decoder: the 32-bit one decodes each
- * word channel by channel, and the 16-bit one can also fill a table of all 65536 words up front.
+ * word channel by channel, unless the masks name a Pixel's own bytes, which are then copied, and
+ * the 16-bit one can also fill a table of all 65536 words up front.
  * DecodeRows gives DecodeTiles a lambda that converts one run of a file row at a time.
  */
 #include "bmpio/BitFields.h"
@@ -107,11 +108,34 @@
   std::unique_ptr<Pixel[]> table;
 };
 
+// 32-bit words whose bytes are blue, green, red and, with kAlpha, alpha. A field of 8 bits scales
+// to itself, so the bytes are taken as they are; without kAlpha the fourth is ignored.
+template <bool kAlpha>
+class PixelOrderRowDecoder final : public RowDecoder {
+ public:
+  void DecodeRows(BmpImage& image, const RowBand& band) override {
+    DecodeTiles(image, band,
+                [](const std::uint8_t* row, std::int32_t x0, std::int32_t columns, Pixel* pixels) {
+                  row += 4 * static_cast<std::size_t>(x0);
+                  for (std::int32_t k = 0; k < columns; ++k, row += 4) {
+                    pixels[k] = Pixel{row[0], row[1], row[2], kAlpha ? row[3] : std::uint8_t{0}};
+                  }
+                });
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<RowDecoder> MakeBitFieldsDecoder(const ChannelMasks& masks, std::int32_t bits,
                                                  bool wordTable) {
   if (bits == 32) {
+    const bool pixelOrder = masks.blue == 0xFFu && masks.green == 0xFF00u && masks.red == 0xFF0000u;
+    if (pixelOrder && masks.alpha == 0) {
+      return std::unique_ptr<RowDecoder>(new (std::nothrow) PixelOrderRowDecoder<false>);
+    }
+    if (pixelOrder && masks.alpha == 0xFF000000u) {
+      return std::unique_ptr<RowDecoder>(new (std::nothrow) PixelOrderRowDecoder<true>);
+    }
     // With nothrow new, a failed allocation returns a null decoder to the caller.
     return std::unique_ptr<RowDecoder>(new (std::nothrow) BitFieldsRowDecoder<32>(masks, nullptr));
   }
